The import command's Run function states the same things more than once. After connecting, each early return has to remember to close the database session itself, and the CDBException handler closes it once more under its own condition. The message that a file cannot be imported is written out twice, and so is the rule that a command-line option wins over the program's settings. A new early return could easily leave the session open, or one copy could drift from the other. Please have each of these stated once. Output, exit statuses and accepted arguments must stay as they are.

Run leaves through several doors once it has a database session, and at present each door looks after the session by itself. When preview.Build fails, the code prints the error, calls db.Disconnect() and returns kBadInput. When OtherTermWarning has something to say and --force is absent, it prints, calls db.Disconnect() and returns kOtherTerm. The CDBException handler has a third variant, which calls Disconnect only when db.IsConnected() is true. The comment at the top of the file has to promise that every return after Connect disconnects first, because nothing in the code enforces it.

That promise is the weak point. Whoever puts another check between Build and the import has to know the rule and repeat the call, and leaving it out would neither fail to compile nor change the printed text. I want the rule to hold by construction, so that a plain return is enough.

Two smaller repetitions sit in the same function. The text "不能导入%1：%2" is written once for a file that ReadCsvFile rejects and once for a table that Build rejects, and both are followed by kBadInput. The choice between an option and a stored setting is also spelled out twice, as two conditional expressions of the same shape that differ only in the option, the key and the fallback. In both cases the copies have to agree, and only careful reading keeps them in agreement.

For the session I choose a small guard class, SessionCloser, whose destructor calls Disconnect when IsConnected is true. It takes over the condition that the exception handler uses today, and with it the reason for that condition: the exception may come from Connect itself, and then there is no session to close. On the two early returns Connect has already succeeded, so the condition is true there and the session is closed just as it is now.

The guard has to be declared before the try block, directly after db. Inside the try block it would still run during unwinding, but the handler's own return would then depend on an object from a scope that has already ended, which is harder to follow. Declared beside db, it visibly covers the returns in the try block and the return of kDatabaseFailed alike. It is also destroyed before db, because locals are destroyed in reverse order, so its reference is valid when it runs.

I considered moving the connected part into a function of its own, with Run closing the session after the call. That would also give a single closing point, but a completed import closes its session before the report files are saved, and a wrapper would either move that close or need an exception to its own rule. The guard works with an earlier explicit Disconnect, because IsConnected is documented as true only until Disconnect has run. The comment at the top of the file should therefore name both cases: closed after RunImport has returned, or else by the guard.

One property of destructors needs care. They are noexcept by default, so an exception leaving Disconnect there would end the process, whereas on the two early returns today a CDBException from it would reach the handler. The header of CVekSqlOdbc says of Connect, Reconnect and ExecuteSql that they raise CDBException and says nothing of the kind about Disconnect. The present handler also calls it without any protection. I infer that it does not raise, but its implementation still has to be checked before this goes in.

For the refused file I use a function, RefuseFile, that prints the message and returns kBadInput, so that the caller writes a single return statement. Returning the status from the same function ties the text to its exit code, which is the pairing that both places need. I keep the two-argument form of arg, because it substitutes both values in one pass. Chained calls would behave differently for a path that itself contains "%2".

For the names, OptionOrSetting takes the parser, the option, the settings, the key and the fallback. It keeps the test on isSet rather than on an empty value, so an option given explicitly with an empty text still wins over the settings. The keys ServerName and DatabaseName and the fallbacks "(local)" and "vek_tessarium" stay where Run uses them, since they are what distinguishes the two lookups.

The check for another term's timetable asks twice whether otherTerm is empty, once together with the missing --force and once for the notice that the import goes ahead. As I am taking the Disconnect call out of that branch anyway, I nest the question about --force under a single test of otherTerm. The warning then has one block with two outcomes: a refusal on err with kOtherTerm, or a notice on out after which the import continues. Both texts stay exactly as they are.

Take a file 课表.csv whose columns Build rejects, with some reason R in FileError(). Under the present code, err receives "不能导入课表.csv：R" and a line end, the session is disconnected, and the result is kBadInput. Under the new code RefuseFile writes the same characters and yields kBadInput, and the guard disconnects as Run returns. If ReadCsvFile rejects the file instead, the same function produces the message before db even exists, so no session is involved, just as today.

Now take a server that refuses the connection. Connect raises CDBException, the handler prints "数据库错误，没有写入任何数据：" with the driver's message, and IsConnected is false, so Disconnect is not called and the result is kDatabaseFailed. With the guard the sequence is the same, only the question to IsConnected is asked in the destructor. If the failure comes later, for example from campus.Load, IsConnected is normally true and the session is closed after the message has been printed, which is also the order today.

There is one small difference outside these paths. An exception of another type, such as std::bad_alloc, passes the handler by, and at present no explicit Disconnect runs for it in Run. With the guard the session is closed during unwinding, provided that something further up catches the exception. I regard that as a gain, and it does not touch any result that Run returns. The command's main function and the tests call Run with the arguments and two streams and use its status, so the signature and the ExitStatus values must stay untouched.

Tests should pin the observable contract rather than the helpers. An unreadable file and a file with unusable columns should both give kBadInput with the same form of message on err. Another term's file should give kOtherTerm without --force, and with it the notice on out. An unreachable server given through --server should give kDatabaseFailed, which also shows that the option wins over the stored name. That the session is really closed after an early return is harder to observe from outside. Counting the server's sessions after a refused import would show it, if the test database allows that.

@@ -3,8 +3,9 @@
  * then connects with the server and database from the options or the program's settings. It loads
  * the chosen semester's campus data, builds a preview, and writes through RunImport, unless the
  * preview cannot be built or the file looks like another term's without --force. Messages go to
- * `out` and problems to `err`, and the result is one of the ExitStatus codes. Every return after
- * Connect disconnects first, and so does the CDBException path, which gives kDatabaseFailed.
+ * `out` and problems to `err`, and the result is one of the ExitStatus codes; a CDBException gives
+ * kDatabaseFailed. Once Connect has succeeded, the session is closed on every way out of Run: right
+ * after RunImport has returned, or else by SessionCloser.
  */
 #include "ImportCommand.h"
 
@@ -23,6 +24,39 @@
 namespace ImportCommand {
 
 namespace {
+
+// Closes the session when Run is left, whichever return or exception leaves it. Connect itself may
+// have failed, or the session may have been closed earlier, so Disconnect is called only when a
+// connection exists.
+class SessionCloser {
+public:
+    explicit SessionCloser(CVekSqlOdbc& db) : m_db(db) {}
+    ~SessionCloser()
+    {
+        if (m_db.IsConnected())
+            m_db.Disconnect();
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    CVekSqlOdbc& m_db;
+};
+
+// Says on `err` why the file cannot be imported at all, and gives the exit status for it.
+int RefuseFile(QTextStream& err, const QString& path, const QString& reason)
+{
+    err << QStringLiteral("不能导入%1：%2\n").arg(path, reason);
+    return kBadInput;
+}
+
+// An option on the command line wins over the settings. `fallback` applies only when neither is
+// present.
+QString OptionOrSetting(const QCommandLineParser& parser, const QCommandLineOption& option, const QSettings& settings,
+                        const QString& key, const QString& fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : settings.value(key, fallback).toString();
+}
 
 // "上课地点" for column 2 of the header, "(无)" for none.
 QString ColumnName(const QStringList& header, int column)
@@ -103,22 +137,17 @@
     CsvTable table;
     QString error;
     // A file that cannot be read fails before any connection is made.
-    if (!ReadCsvFile(path, table, error)) {
-        err << QStringLiteral("不能导入%1：%2\n").arg(path, error);
-        return kBadInput;
-    }
+    if (!ReadCsvFile(path, table, error))
+        return RefuseFile(err, path, error);
     out << QStringLiteral("文件：%1(%2，%3，%4行)\n")
                .arg(QFileInfo(path).fileName(), table.encoding, SeparatorName(table.separator))
                .arg(table.rows.size());
 
     const QSettings settings = ProgramSettings();
-    // An option on the command line wins over the settings. The settings' fallback names apply
-    // only when neither is present.
-    const QString serverName = parser.isSet(server) ? parser.value(server)
-                                                    : settings.value(QStringLiteral("ServerName"), QStringLiteral("(local)")).toString();
-    const QString databaseName = parser.isSet(database)
-                                     ? parser.value(database)
-                                     : settings.value(QStringLiteral("DatabaseName"), QStringLiteral("vek_tessarium")).toString();
+    const QString serverName =
+        OptionOrSetting(parser, server, settings, QStringLiteral("ServerName"), QStringLiteral("(local)"));
+    const QString databaseName =
+        OptionOrSetting(parser, database, settings, QStringLiteral("DatabaseName"), QStringLiteral("vek_tessarium"));
 
     // The columns are found and printed before connecting, so the column line appears even when
     // the database then fails.
@@ -126,6 +155,8 @@
     out << QStringLiteral("列：%1\n").arg(DescribeColumns(columns, table.header));
 
     CVekSqlOdbc db;
+    // Declared outside the try block, so that it covers the return from the handler as well.
+    const SessionCloser closer(db);
     try {
         // The password comes only from the environment; when the variable is unset an empty
         // password is passed.
@@ -135,22 +166,19 @@
         // Build takes the campus, so it must be loaded for the chosen semester first.
         campus.Load(db, xueqi);
         CTimetablePreview preview;
-        if (!preview.Build(table, columns, campus)) {
-            err << QStringLiteral("不能导入%1：%2\n").arg(path, preview.FileError());
-            db.Disconnect();
-            return kBadInput;
-        }
+        if (!preview.Build(table, columns, campus))
+            return RefuseFile(err, path, preview.FileError());
         // Another term's timetable is not written into this semester unless
         // the registrar says so; a dry run stops here too, as the real run would.
         const QString otherTerm = OtherTermWarning(preview, campus);
-        if (!otherTerm.isEmpty() && !parser.isSet(force)) {
-            err << otherTerm
-                << QStringLiteral("没有写入任何数据。确实要导入到%1时，请加上--force。\n").arg(SemesterCaption(xueqi));
-            db.Disconnect();
-            return kOtherTerm;
+        if (!otherTerm.isEmpty()) {
+            if (!parser.isSet(force)) {
+                err << otherTerm
+                    << QStringLiteral("没有写入任何数据。确实要导入到%1时，请加上--force。\n").arg(SemesterCaption(xueqi));
+                return kOtherTerm;
+            }
+            out << otherTerm << QStringLiteral("(已指定--force，仍然导入到%1)\n").arg(SemesterCaption(xueqi));
         }
-        if (!otherTerm.isEmpty())
-            out << otherTerm << QStringLiteral("(已指定--force，仍然导入到%1)\n").arg(SemesterCaption(xueqi));
         // The database checks, and with --overwrite the search for displaced arrangements, run
         // before the counts are printed.
         preview.CheckDatabase(db);
@@ -197,10 +225,6 @@
         return result.Rejected() > 0 ? kRowsRejected : kAllWritten;
     } catch (const CDBException& e) {
         err << QStringLiteral("数据库错误，没有写入任何数据：%1\n").arg(e.m_strError);
-        // The exception may come from Connect itself, so Disconnect is called only when a
-        // connection exists.
-        if (db.IsConnected())
-            db.Disconnect();
         return kDatabaseFailed;
     }
 }
